The log widget answers many keys itself, but it does not keep all of them from the window's shortcuts. With the focus in the log, a window action bound to Ctrl+Delete, Ctrl+Shift+End or Page Down fires, and the log never gets the key. A character typed with Ctrl+Alt, as AltGr does on some keyboards, can be lost the same way. Every editing, moving or selecting key that the log answers should reach it while it has the focus, in a read-only log too. Being asked about a key must change nothing.

Qt sends a `ShortcutOverride` event to the focused widget before it looks for a matching shortcut. If the widget accepts that event, the key arrives as an ordinary key press. If not, a window action bound to the same key takes it. `LogView::event` therefore has to give the same answer about a key that `keyPressEvent` will later act on, and today the two disagree.

The cause is that the knowledge is written down twice. `HandleStandardKey` decides what a key does, while `event` has its own hand-written list: copy, cut, paste, select all, delete, any Backspace, and the moves to the start and end of a line or of the document. The selecting counterparts are missing from that list, and so are the page moves, `DeleteStartOfWord`, `DeleteEndOfWord` and the two line separators. `HandleStandardKey` acts on all of these.

Take Ctrl+Shift+End on a platform where it is bound to `SelectEndOfDocument`. The `steps` table contains that key, so a key press would extend the selection to the end. In `event`, the key has no printable text, it is not Backspace, and none of the `matches` calls names `SelectEndOfDocument`. The condition is false, the event goes on to `QAbstractScrollArea::event`, and a window action with that shortcut probably wins. Plain Ctrl+End is claimed, so moving works where selecting does not.

Typing has its own mismatch. In `event`, `typing` is false as soon as Control or Meta is held. In `keyPressEvent`, `control` is false when Alt is held as well, because Ctrl with Alt is AltGr on some keyboards. Take a key with the text "@" and the modifiers Control and Alt. `keyPressEvent` would insert the "@", but `event` computes `typing` as false and leaves the key open to a window shortcut on Ctrl+Alt and that key.

The smallest remedy would be to append the missing standard keys to the condition in `event`. I don't want that, because the condition would become a second copy of everything `HandleStandardKey` knows, and the next key added to one place would be forgotten in the other. That is the very weakness that causes the present gap.

Instead I let `HandleStandardKey` answer both questions. It already receives the `QKeyEvent`, and the event's type says which question is being put. For a `ShortcutOverride` event it returns the same true or false as for a key press, but it runs nothing. The signature stays as it is, so the class declaration needs no change.

The important condition is that asking has no side effects. Qt asks first and then delivers the press, so a paste or a deletion that ran during the question would happen twice. In the two move tables the early return therefore comes right after the match and before `EnsureRows`, so that not even layout work is triggered by the question. The Backspace branch gets the same check.

The single commands are separate `if` blocks today, and each one mixes matching with doing. I turn them into a table of a standard key and a function to run on the view, with one loop that matches, runs the function only for a real press and returns true. This follows the shape of the `steps` and `rowSteps` tables in the same function. It also means that a command added later is claimed without anyone having to think of it.

The table brings the deletions and line separators ahead of the moves, where they used to come after them. That matters only if one key were bound both to a deletion and to a move, and the platform bindings probably never do that. Plain Backspace and Shift+Backspace keep their own branch, because it tests the key and its modifiers and not a `StandardKey`. Its comment has to change, since deleting by word is now decided before it and not after.

The functions in the table keep the present rules. The two word deletions move `anchor_` only when there is no selection and the log is not read-only, so a read-only log is not left with a selection that the user never made. Both separators still insert "\n". The functions are lambdas inside a member function, so they may use the private members and `Move`.

For typing I put the rule from `keyPressEvent` into a small helper in the unnamed namespace, and both places call it. With the "@" example, the helper finds Control set together with Alt, so `control` is false, the text is printable, and the result is true. `event` now claims the key and `keyPressEvent` inserts it. With Control alone the result is false, as before, so a shortcut such as Ctrl+S stays with the window unless the platform gives it one of the meanings in the tables.

In `event` I keep the separate check for `Qt::Key_Backspace`. The present code claims Backspace with any modifiers, including combinations that `HandleStandardKey` does not answer, and dropping that would change who gets those keys. Everything else in the old condition is covered by the helper or by `HandleStandardKey`, so no key that is claimed today is given up.

A read-only log claims these keys as well. That fits the present code, which already claims Delete and printable keys without looking at `readOnly_`, and whose `HandleStandardKey` returns true even when nothing changes. One consequence is noticeable: a window shortcut on Return or Page Down no longer fires while the log has the focus. Return is swallowed as a key press today when no shortcut takes it, so the two paths now agree.

Tests should send a `ShortcutOverride` event, ignored beforehand, for Ctrl+Delete, Ctrl+Shift+End, Page Down, Return and Control with Alt and the text "@", and expect it to be accepted. They should also check that text, caret and anchor are the same afterwards, above all for the deleting keys. A key with Control alone that has no standard meaning should stay unaccepted. A last case can bind a window action to `DeleteEndOfWord`, press that key in the log, and check that the word goes and the action stays quiet. Since key bindings differ between platforms, it is safer to take the keys from `QKeySequence::keyBindings` than to spell them out.

@@ -21,6 +21,17 @@
 bool IsWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the key puts a character into the text. The key press and the question that comes before
+// it, whether the key is a shortcut, must both go by this, or a shortcut could take a typed key.
+bool IsTyping(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Ctrl with Alt is AltGr on some keyboards: that is typing.
+    const bool control = (modifiers & (Qt::ControlModifier | Qt::MetaModifier)) && !(modifiers & Qt::AltModifier);
+    return !control && !text.isEmpty() && text.at(0).isPrint();
 }
 
 // Qt menus show what follows a tab in the shortcut column. This is only a label: the key itself is
@@ -168,22 +179,47 @@
 
 // Returns true when the key belongs to the log, even if nothing changed, as with Paste in a
 // read-only log. Only keys that return false go on to be treated as typing.
+// A ShortcutOverride event merely asks whether the key belongs to the log. It gets the same answer
+// as the key press, but nothing is done: the press itself follows.
 bool LogView::HandleStandardKey(QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::SelectAll)) {
-        SelectAll();
-        return true;
-    }
-    if (event->matches(QKeySequence::Copy)) {
-        Copy();
-        return true;
-    }
-    if (event->matches(QKeySequence::Cut)) {
-        Cut();
-        return true;
-    }
-    if (event->matches(QKeySequence::Paste)) {
-        Paste();
+    const bool asking = event->type() == QEvent::ShortcutOverride;
+
+    struct Command {
+        QKeySequence::StandardKey key;
+        void (*run)(LogView& view);
+    };
+    static const Command commands[] = {
+        {QKeySequence::SelectAll, [](LogView& view) { view.SelectAll(); }},
+        {QKeySequence::Copy, [](LogView& view) { view.Copy(); }},
+        {QKeySequence::Cut, [](LogView& view) { view.Cut(); }},
+        {QKeySequence::Paste, [](LogView& view) { view.Paste(); }},
+        {QKeySequence::Delete, [](LogView& view) { view.DeleteForward(); }},
+        // The anchor moves only if the deletion will really happen. In a read-only log
+        // ReplaceSelection returns at once and would leave behind a selection the user never made.
+        {QKeySequence::DeleteStartOfWord,
+         [](LogView& view) {
+             if (!view.HasSelection() && !view.readOnly_)
+                 view.anchor_ = view.MovedOffset(view.caret_, Move::PreviousWord);
+             view.ReplaceSelection({});
+         }},
+        // The same guard as for the word before. An existing selection is deleted as it is,
+        // without being widened to a word.
+        {QKeySequence::DeleteEndOfWord,
+         [](LogView& view) {
+             if (!view.HasSelection() && !view.readOnly_)
+                 view.anchor_ = view.MovedOffset(view.caret_, Move::NextWord);
+             view.ReplaceSelection({});
+         }},
+        // Both kinds of separator become the one line break the log knows.
+        {QKeySequence::InsertParagraphSeparator, [](LogView& view) { view.ReplaceSelection("\n"); }},
+        {QKeySequence::InsertLineSeparator, [](LogView& view) { view.ReplaceSelection("\n"); }},
+    };
+    for (const Command& command : commands) {
+        if (!event->matches(command.key))
+            continue;
+        if (!asking)
+            command.run(*this);
         return true;
     }
 
@@ -214,6 +250,8 @@
     for (const Step& step : steps) {
         if (!event->matches(step.key))
             continue;
+        if (asking)
+            return true;
         EnsureRows();
         // With 5 to 9 selected, Right gives 9 and Left gives 5, whichever end the caret is on.
         // Word, row and document moves start from the caret even when there is a selection.
@@ -245,6 +283,8 @@
     for (const RowStep& step : rowSteps) {
         if (!event->matches(step.key))
             continue;
+        if (asking)
+            return true;
         EnsureRows();
         const int rows = step.page ? VisibleRows() : 1;
         // The view scrolls by as many rows as the caret then moves, so the caret keeps its height
@@ -255,35 +295,11 @@
         return true;
     }
 
-    if (event->matches(QKeySequence::Delete)) {
-        DeleteForward();
-        return true;
-    }
     // Shift is allowed, so Shift+Backspace deletes one character too. With other modifiers the key
-    // goes on to the checks below, where it may mean deleting a word.
+    // may mean deleting a word, which the commands above have settled already.
     if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier)) {
-        DeleteBackward();
-        return true;
-    }
-    if (event->matches(QKeySequence::DeleteStartOfWord)) {
-        // The anchor moves only if the deletion will really happen. In a read-only log
-        // ReplaceSelection returns at once and would leave behind a selection the user never made.
-        if (!HasSelection() && !readOnly_)
-            anchor_ = MovedOffset(caret_, Move::PreviousWord);
-        ReplaceSelection({});
-        return true;
-    }
-    if (event->matches(QKeySequence::DeleteEndOfWord)) {
-        // The same guard as for the word before. An existing selection is deleted as it is,
-        // without being widened to a word.
-        if (!HasSelection() && !readOnly_)
-            anchor_ = MovedOffset(caret_, Move::NextWord);
-        ReplaceSelection({});
-        return true;
-    }
-    // Both kinds of separator become the one line break the log knows.
-    if (event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::InsertLineSeparator)) {
-        ReplaceSelection("\n");
+        if (!asking)
+            DeleteBackward();
         return true;
     }
     return false;
@@ -294,18 +310,12 @@
     // Qt sends this event before it looks for a matching shortcut. Accepting it makes the key
     // arrive as an ordinary key press instead of triggering an action of the window.
     if (event->type() == QEvent::ShortcutOverride) {
-        // Keys the text box handles itself are not shortcuts of the window.
+        // Keys the text box handles itself are not shortcuts of the window. HandleStandardKey knows
+        // them, and for this type of event it only answers and does nothing.
         auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
         // Printable keys are claimed in a read-only log too, so a single-letter shortcut does not
-        // fire while the log has the focus.
-        const bool typing = !text.isEmpty() && text.at(0).isPrint() &&
-                            !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-        if (typing || key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
-            key->matches(QKeySequence::Paste) || key->matches(QKeySequence::SelectAll) ||
-            key->matches(QKeySequence::Delete) || key->key() == Qt::Key_Backspace ||
-            key->matches(QKeySequence::MoveToStartOfLine) || key->matches(QKeySequence::MoveToEndOfLine) ||
-            key->matches(QKeySequence::MoveToStartOfDocument) || key->matches(QKeySequence::MoveToEndOfDocument)) {
+        // fire while the log has the focus. Backspace is claimed with any modifiers.
+        if (IsTyping(key) || key->key() == Qt::Key_Backspace || HandleStandardKey(key)) {
             event->accept();
             return true;
         }
@@ -321,15 +331,11 @@
         event->accept();
         return;
     }
-    const QString text = event->text();
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    // Ctrl with Alt is AltGr on some keyboards: that is typing.
-    const bool control = (modifiers & (Qt::ControlModifier | Qt::MetaModifier)) && !(modifiers & Qt::AltModifier);
-    if (!control && !text.isEmpty() && text.at(0).isPrint()) {
+    if (IsTyping(event)) {
         // In a read-only log the key is still accepted, so it is swallowed and not passed to the
         // parent widget.
         if (!readOnly_)
-            InsertText(text);
+            InsertText(event->text());
         event->accept();
         return;
     }
